After a first wrong password, sending a second one shows "Invalid Password" at once, before the engine has answered. Even a correct password is briefly called wrong. The message should wait until the engine has refused the password now in the field. While a later password is being checked, Unlock should come back after its usual short pause, as it does for the first one.

Enter in the field should also follow the same rule as Unlock. Today it sends a refused password again although Unlock is off. A password refused during the pause should not be sent again either.

The view decides that a password is wrong in `wrongPassword()`, which combines two facts: the editor has counted at least two password requests, and the field still holds `lastSubmitted_`. For the first password this works, because the count is 1 when the password is sent and can only reach 2 when the engine asks again. From the second password on, the count is already 2 or more before anything is sent, so that half of the condition no longer says anything about the latest password.

Take the sequence with values. The engine asks once, so `passwordRequestCount()` is 1, and the user sends "abc". The engine refuses it and asks again, the count becomes 2, and "Invalid Password" rightly shows. The user types "xyz", which differs from `lastSubmitted_`, so the message goes away. Then the user presses Unlock, and after the delay `submit()` stores "xyz" in `lastSubmitted_`. Now the count is 2 and the text equals `lastSubmitted_`, so `wrongPassword()` is true although the engine has said nothing about "xyz".

That state does reach the screen. `submit()` calls `setState` to clear `unlocking_` just before it stores the password, and the rebuild most likely runs in the next frame, after `lastSubmitted_` has its new value. The user then sees the error colour and a disabled Unlock while the password is still being checked. If "xyz" is the right password, the view calls it invalid until the document opens, which is the worst moment to mislead someone.

What is missing is the link between a password and the request that it answers. I keep the two together in a small `Attempt` struct, which holds the password and the request count at the moment of sending. A refusal is then a count greater than the stored one. In the example, "xyz" is stored with 2; while the engine checks it, 2 > 2 is false and no error shows. When the engine refuses it, the count becomes 3, and 3 > 2 turns the message on. The first password behaves as before: "abc" is stored with 1, and the second request gives 2 > 1.

I consider clearing a flag on sending and setting it on the next request instead. The view has no callback of its own for a request, though; its owner rebuilds it when one arrives, so a flag would need a listener on the editor and care about its lifetime. Comparing counts needs neither and gives the right answer on any rebuild, whatever caused it. The count has to be stored before `submitPassword` is called, so that a request arriving during that call would still count as later.

The second weakness is that Enter and Unlock follow different rules. The button gets an empty callback when `wrong || unlocking_` holds, but `onSubmitted` calls `submit()` unconditionally. With "abc" refused and still in the field, Unlock is off, yet Enter sends "abc" again and costs another round trip that can only end in the same refusal. I put the rule into `canSubmit()` and send both controls through `trySubmit()`, so that they cannot drift apart again.

Checking inside `trySubmit()` also matters for the button itself. Its callback is chosen when the view is built, so two presses that arrive before the next frame both reach the old, enabled callback. `setState` runs its change before it rebuilds, which means that `unlocking_` is already true when the second press arrives, and `canSubmit()` turns that press away. `kUnlockingTime` exists so that a double press sends one password, and this closes the short time before the rebuild.

An ignored Enter needs one more step. A text field may give up the focus when Enter is pressed, and today the rebuild caused by `submit()` probably hides this, because the view's build asks for the focus again. If `trySubmit()` simply returned, the user could be left typing into nothing. I therefore call `setState()` in that branch, which is harmless when the field has kept the focus and is ignored once the state is disposed.

There is also a case inside the delay. The user sends "abc" with the count at 1, Unlock comes back, and the user presses it again while the engine is still checking. If the refusal arrives during this second delay, the present code sends "abc" once more. After the delay I ask `refused()` again, with the text and the current count, and stop when it is true. The count comes from the `workspace` that the coroutine holds, so the check also works when the view has gone away meanwhile, and a password that has not been refused still reaches the engine in that case.

One visible consequence is that Unlock is available again after the delay while a second or later password is being checked. Until now it stayed off there only because the password was wrongly treated as refused. The first password already works this way, and the header describes `kUnlockingTime` as the time that Unlock stays off after a press. Keeping Unlock off until an answer arrives would contradict that, and it would leave the user stuck if no answer came.

A test should refuse one password, send another, and check that the message stays transparent and Unlock becomes active after `kUnlockingTime`, and that both change once the next request arrives. A second test should press Enter on a refused password and expect that nothing is sent, then change the text and expect that Enter sends it. A third should deliver the refusal during the delay of a repeated press and expect a single send. The first refusal deserves a check as well, since its result must stay as it is.

@@ -46,7 +46,7 @@
                 .width = 240,
                 .hintText = std::string(texts.enterPassword()),
                 .controller = password_,
-                .onSubmitted = [this](const std::string&) { ui::unawaited(submit()); },
+                .onSubmitted = [this](const std::string&) { trySubmit(); },
                 .onChanged = [this](const std::string&) {
                   if (mounted()) setState();
                 },
@@ -58,7 +58,7 @@
                                             {.style = {.color = wrong ? error : ui::Colors::transparent}})}),
             ui::SizedBox({.height = 16}),
             MyButton({
-                .onPressed = wrong || unlocking_ ? std::function<void()>{} : [this] { ui::unawaited(submit()); },
+                .onPressed = canSubmit() ? [this] { trySubmit(); } : std::function<void()>{},
                 .active = true,
                 .debugLabel = "workspace_password_unlock",
                 .label = upperCase(texts.unlock(), texts.localeName()),
@@ -70,11 +70,26 @@
  private:
   Editor& editor() const { return widget().workspace->editor(); }
 
-  // The engine asked again after a password was sent, and the field still
-  // holds that password.
-  bool wrongPassword() const {
-    return editor().passwordRequestCount() >= 2 && lastSubmitted_ && password_->text() == *lastSubmitted_;
+  // A password sent to the engine, with the number of requests the engine had
+  // made by then. The engine refuses a password by asking again, so the
+  // password is wrong once the count is above this one; while the count is
+  // the same, the engine has not answered yet.
+  struct Attempt {
+    std::string password;
+    int requestCount;
+  };
+
+  // Whether `password` is the one sent last and the engine, now at
+  // `requestCount` requests, has asked again since.
+  bool refused(const std::string& password, int requestCount) const {
+    return lastAttempt_ && lastAttempt_->password == password && requestCount > lastAttempt_->requestCount;
   }
+
+  // The field still holds the password that the engine refused.
+  bool wrongPassword() const { return refused(password_->text(), editor().passwordRequestCount()); }
+
+  // The one rule for both ways to send: Unlock, and Enter in the field.
+  bool canSubmit() const { return !unlocking_ && !wrongPassword(); }
 
   // Only while its tab is shown: a hidden tab's view is rebuilt with the
   // others, and its field would take the keys typed into the tab on stage.
@@ -86,20 +101,39 @@
     }
   }
 
+  // Checks the rule at the press itself: a second press can come before the
+  // next frame has turned Unlock off, and Enter has no disabled state.
+  void trySubmit() {
+    if (canSubmit()) {
+      ui::unawaited(submit());
+    } else {
+      // Enter may have taken the focus from the field; building the view
+      // again gives it back.
+      setState();
+    }
+  }
+
   // The password goes to the engine also when the view, or its tab, went
-  // away meanwhile; the tab's editor is kept until then.
+  // away meanwhile; the tab's editor is kept until then. Only a password
+  // that the engine refused meanwhile is not sent again.
   ui::Future<void> submit() {
     std::shared_ptr<EditorWorkspace> workspace = widget().workspace;
     setState([this] { unlocking_ = true; });
     co_await ui::delay(PasswordView::kUnlockingTime);
     if (mounted()) setState([this] { unlocking_ = false; });
-    lastSubmitted_ = password_->text();
-    workspace->editor().submitPassword(*lastSubmitted_);
+    const std::string password = password_->text();
+    const int requestCount = workspace->editor().passwordRequestCount();
+    // The answer to an earlier press with the same password has come.
+    if (refused(password, requestCount)) co_return;
+    // Noted before sending, so that any request from here on is the answer.
+    lastAttempt_ = Attempt{password, requestCount};
+    workspace->editor().submitPassword(password);
   }
 
   ui::FocusNode focusNode_{{.debugLabel = "password"}};
   std::shared_ptr<ui::TextEditingController> password_ = std::make_shared<ui::TextEditingController>();
-  std::optional<std::string> lastSubmitted_;
+  // None until a password has been sent from this view.
+  std::optional<Attempt> lastAttempt_;
   bool unlocking_ = false;
 };
 
